The project settings tests compare whole saved blocks, and when one of these comparisons fails the output does not show what went wrong. GoogleTest cuts a long vector off after 32 elements, so a wrong grid, metrics or anchor value is not in the printed bytes. Two of the tests also loop over several prepared blocks without saying which one failed. Please make the failure text name the sections that differ, where the difference starts with both values, and the prepared block concerned. What the tests accept must stay the same.

The tests treat two settings objects as equal when their saved bytes match. Four comparisons do this: the round trip, the blocks that load nothing, the unknown sections, and the section versions that are refused. Each one is an `EXPECT_EQ` on two `TBytes` values. As a check this is strong, because it covers whatever is saved without naming the fields. As a message it is weak, because the only description of a failure is GoogleTest's own printout of two byte vectors.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A settings block starts with 8 bytes of block header, followed by 8 bytes of tag and size for `GUID`. The data of that section takes at least 15 bytes: 9 bytes of settings and three 16-bit counts. That makes 31 bytes, so the printout stops at the first letter of the `METR` tag at best. Data of the metrics, grid and anchor sections is never printed.

A concrete case shows how bad this gets. I take two default settings objects and make the grid visible in one of them. The grid section stores a 32-bit version and then the visible flag, so the flag is byte 4 of the section's data and byte 67 of the whole block. The comparison fails correctly, but both printed excerpts are identical. The reader sees two equal rows of numbers and the statement that they should be equal.

The loops have a second gap. The test for blocks that load nothing runs over two blocks, one with an unknown version and one with a section count of 0. The test for damaged blocks runs over three. Neither loop adds a name to its expectation, so a failure reports the same line and the same expression whichever block caused it. For `EXPECT_THROW` the text says only that nothing was thrown, or that another type was.

I want the comparison itself to produce the explanation. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message that such a result carries. `SameBlock` first compares the complete vectors and succeeds only if they are equal. The condition for passing is therefore the one that `EXPECT_EQ` applies today. Everything after that line runs for a failure only and decides nothing but the text.

To explain a difference, the function takes both blocks apart with `Sections`, which already exists here and yields the tag and data of each section. For every section whose data differs it reports the tag, the index of the first differing byte, both byte values and both sizes. I count the index from the start of the section's data, because the stored forms are described per section. An offset into the whole block would shift as soon as a guideline is added.

I considered comparing the sections one by one with separate `EXPECT_EQ` calls. That would name the tag easily, but every comparison would need the loop, and the same 32-element limit would still apply to a long guideline section. Checking single getters instead would be worse, because the byte comparison is valuable exactly for covering fields that nobody lists. Keeping one comparison and improving its text avoids both drawbacks.

Reporting all differing sections rather than stopping at the first is deliberate. The test for refused versions loads a `GRID` section of version 4 and an `ANCH` section of version 2 in a single block. If both were wrongly accepted, a message that stopped at `GRID` would hide the second fault. Within one section I do stop at the first differing byte, since an inserted value shifts all later bytes and a full list would be noise.

A few shapes need care. If the two blocks have different section counts, pairing sections by index would run past the shorter list, so the function reports the two counts and returns. If the tags at one index differ, it reports the tags and does not compare the data. If one section's data is a prefix of the other, there is no byte on the shorter side, and the text says `missing` there. A differing block version gets its own line, because it belongs to no section.

`Sections` has no bounds checks, so it must not receive damaged input. That holds for the four comparisons, because both sides come from `SettingsBlock` each time. The damaged blocks go only to `Load`, and their loop needs nothing more than a name. I give both loops a small table with a name beside each block, and the expectation appends the name. The blocks themselves and the order in which they are loaded remain as they are.

The text deserves a test of its own, since a helper that runs only on failure could go wrong unnoticed. I compare a default object with one that has a visible grid and a horizontal guideline at 700. The guideline raises the low byte of the horizontal count, which is byte 10 of `GUID`, from 0 to 1, and its 8-byte value takes the section from 15 to 23 bytes. The grid section keeps its 23 bytes and differs at byte 4.

Under the present comparison the printout for this pair reveals the guideline section and stays silent about the grid. With `SameBlock` the message has one line for `GUID`, with byte 10 being 1 where 0 is expected, and one line for `GRID`, with byte 4 being 1 where 0 is expected. The test pins that text exactly, together with a successful comparison of two default blocks. No product code is involved, and the settings classes keep their stored form.

@@ -49,6 +49,39 @@
     at += 8 + size;
   }
   return sections;
+}
+
+// Compares two blocks written by SettingsBlock. The text of a failure names every section that
+// differs and the first differing byte, counted from the start of the section's data. GoogleTest
+// by itself prints just the first 32 elements of a vector, which end before the data of METR.
+::testing::AssertionResult SameBlock(const TBytes& aActual, const TBytes& aExpected) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the blocks differ";
+  if (Le32At(aActual, 0) != Le32At(aExpected, 0)) {
+    failure << "\n  block version " << Le32At(aActual, 0) << ", expected " << Le32At(aExpected, 0);
+  }
+  const std::vector<TSection> actual = Sections(aActual);
+  const std::vector<TSection> expected = Sections(aExpected);
+  if (actual.size() != expected.size()) {
+    return failure << "\n  " << actual.size() << " sections, expected " << expected.size();
+  }
+  const auto byteAt = [](const TBytes& aData, size_t aIndex) {
+    return aIndex < aData.size() ? std::to_string(aData[aIndex]) : std::string("missing");
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].fTag != expected[i].fTag) {
+      failure << "\n  section " << i << " is " << actual[i].fTag << ", expected " << expected[i].fTag;
+      continue;
+    }
+    const TBytes& a = actual[i].fData;
+    const TBytes& e = expected[i].fData;
+    if (a == e) continue;
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+    failure << "\n  " << expected[i].fTag << ": byte " << at << " is " << byteAt(a, at) << ", expected "
+            << byteAt(e, at) << "; " << a.size() << " bytes, expected " << e.size();
+  }
+  return failure;
 }
 
 // The inverse of Sections. A negative aCount writes the true number of sections; other values are
@@ -188,6 +221,22 @@
   EXPECT_EQ(guid[diagonal + 43], static_cast<uint8_t>(TGuideType::gtDiagonalPoints));
 }
 
+// The text of a failed comparison has to lead to the field, so it is pinned as well.
+TEST(ProjectSettings, BlockComparisonNamesSectionAndByte) {
+  TVellumforgeProjectSettings plain;
+  TVellumforgeProjectSettings changed;
+  EXPECT_TRUE(SameBlock(SettingsBlock(changed), SettingsBlock(plain)));
+  changed.GuideLines().GuidelinesHorizontal().Add(700);
+  changed.Grid().SetVisible(true);
+  const ::testing::AssertionResult result = SameBlock(SettingsBlock(changed), SettingsBlock(plain));
+  EXPECT_FALSE(result);
+  // Byte 10 of GUID is the low byte of the horizontal count, byte 4 of GRID the visible flag.
+  EXPECT_STREQ(result.message(),
+               "the blocks differ"
+               "\n  GUID: byte 10 is 1, expected 0; 23 bytes, expected 15"
+               "\n  GRID: byte 4 is 1, expected 0; 23 bytes, expected 23");
+}
+
 TEST(ProjectSettings, RoundTripWritesTheSameBlock) {
   TVellumforgeProjectSettings s;
   Customize(s);
@@ -201,7 +250,7 @@
   EXPECT_EQ(changes, 0) << "loading notifies nothing";
   // Equal bytes prove that nothing saved was lost. The getters checked afterwards make sure the
   // values also landed in the right properties.
-  EXPECT_EQ(SettingsBlock(loaded), block);
+  EXPECT_TRUE(SameBlock(SettingsBlock(loaded), block));
   EXPECT_EQ(loaded.GuideLines().GuidelinesHorizontal().Get(1)->YValue(), -200);
   EXPECT_EQ(loaded.GuideLines().GuidelinesDiagonal().Get(1)->Angle(), 180);
   EXPECT_TRUE(loaded.Grid().Slanted());
@@ -216,11 +265,15 @@
   // The first block has an unknown version, the second a count of 0 in front of four complete
   // sections. The sections carry customized values, so reading even one of them would make the
   // saved bytes differ from the defaults.
-  for (const TBytes& block : {BlockOf(2, sections), BlockOf(1, sections, 0)}) {
+  const struct {
+    const char* fName;
+    TBytes fBlock;
+  } cases[] = {{"unknown block version", BlockOf(2, sections)}, {"section count 0", BlockOf(1, sections, 0)}};
+  for (const auto& c : cases) {
     TVellumforgeProjectSettings s;
     const TBytes before = SettingsBlock(s);
-    Load(s, block);
-    EXPECT_EQ(SettingsBlock(s), before);
+    Load(s, c.fBlock);
+    EXPECT_TRUE(SameBlock(SettingsBlock(s), before)) << c.fName;
   }
 }
 
@@ -234,7 +287,7 @@
   sections.insert(sections.begin() + 3, TSection{"grid", TBytes(3, 0)});  // tags are case-sensitive
   TVellumforgeProjectSettings s;
   Load(s, BlockOf(1, sections));
-  EXPECT_EQ(SettingsBlock(s), SettingsBlock(custom));
+  EXPECT_TRUE(SameBlock(SettingsBlock(s), SettingsBlock(custom)));
   EXPECT_EQ(Sections(SettingsBlock(s)).size(), 4u);
 }
 
@@ -248,10 +301,15 @@
   // Six bytes end in the middle of the section count. A count of 5 asks for a header after the
   // fourth section, where the block has ended. Without its last three bytes the block holds 7 of
   // the 10 bytes that ANCH announces.
-  for (const TBytes& block : {TBytes(good.begin(), good.begin() + 6), BlockOf(1, sections, 5),
-                              TBytes(good.begin(), good.end() - 3)}) {
+  const struct {
+    const char* fName;
+    TBytes fBlock;
+  } damaged[] = {{"cut inside the section count", TBytes(good.begin(), good.begin() + 6)},
+                 {"section count 5 with four sections", BlockOf(1, sections, 5)},
+                 {"last section cut short", TBytes(good.begin(), good.end() - 3)}};
+  for (const auto& c : damaged) {
     TVellumforgeProjectSettings s;
-    EXPECT_THROW(Load(s, block), Exception);
+    EXPECT_THROW(Load(s, c.fBlock), Exception) << c.fName;
   }
   {
     TVellumforgeProjectSettings s;
@@ -316,7 +374,7 @@
   // The lengths are chosen so that only the version can be the reason for refusal: 30 bytes exceed
   // the 19 that follow the version in GRID version 3, and 6 are exactly what ANCH version 1 holds.
   Load(s, BlockOf(1, {{"GRID", section(4, 30)}, {"ANCH", section(2, 6)}}));
-  EXPECT_EQ(SettingsBlock(s), before);
+  EXPECT_TRUE(SameBlock(SettingsBlock(s), before));
 }
 
 // Four of the first five calls change something, one in each kind of settings, so the count of 4
